The skin control tests pack several subjects into one body. A failed assertion about switches in the button skin ends the test before the menus and action buttons are checked, and one wrong box count in the failing-elements table stops every case after it. Let each subject of the button, meter and pad skins, and each failing element, pass or fail under its own name, without losing a check. Also cover unknown ids on the film-strip meter, XY pad, click pad and joystick, two failures in one skin, pads with one bound axis, and the meter's frame count for a negative `images_count`.

The weakness here is in how the checks are grouped, not in what they check. In the button attributes test, `ASSERT_EQ(switches.size(), 1u)` stands in front of the menu checks, and those stand in front of the action button checks. An `ASSERT_` macro returns from the test body, so a problem with the switch hides whatever the menus and action buttons would have said.

As an example, suppose the switch element stops building its widget and `switches.size()` is 0. Under the present lines the function returns there, and the failed test has a name that speaks of buttons in general. Nothing tells me whether `menus[0]` still finds the param `choice`. With a body per subject, a missing switch no longer stands in front of the menu and action button tests, which load the skin themselves and report their own results.

The failing-elements test has the same trouble in a stronger form. It walks a table of eleven elements in one loop, and `ASSERT_EQ(boxes.size(), 1u)` inside that loop leaves the whole test. If the second case, the `IMAGE_ACTION_BUTTON` with `noaction`, raised two boxes, the nine cases after it would not run at all.

The end of that test also depends on the order of the table. After the loop it takes `Children<W::CGUIImageParamJoystick>().front()`, which works only because the joystick happens to be the last case. Anyone who appends a case leaves a skin without a joystick loaded at that point, and `front()` on an empty vector is undefined behaviour. The joystick's length checks belong next to the joystick's own element.

I considered two smaller remedies. Turning each `ASSERT_` into an `EXPECT_` would let the body continue, but the lines after it index vectors such as `switches[0]` and `boxes[0]`, so a missing element would become an invalid access. `SCOPED_TRACE` in the loop would label a failure better, but it would not run the cases that follow. Separate tests solve both problems and keep the assertions as strict as they are.

For the element cases I use googletest's value-parameterised tests, because the table is already data: an element and the text its report must contain. Each entry gains a short alphanumeric name, which becomes the test's suffix. I also give the case type a `PrintTo` that writes the element's text. Without it googletest would print the bytes of a struct of pointers, which tells the reader nothing and can differ between runs.

The table really mixes three expectations, and the loop separates them with branches on `c.report` and `c.loads`. Elements with an unknown id make the load return false and must be reported once. Elements with a warning load, and the knob after them is bound. Elements with bad lengths load and draw. Two parameterised suites cover the first two groups, and the third becomes three plain tests, since each of those wants a different check on its own widget.

A shared fixture keeps the skin text in one place: the param `level`, the element under test, then an `INVISIBLE_PARAM_KNOB` bound to `level`. It also keeps the `UpdateWindow` and `PumpMessages` calls after the load, because several cases are about painting and not only about parsing. The knob check becomes a little stricter for the bad-length elements. At present the cases without a report only count the knob, and now they also compare its param with `Param("level")`.

The unknown-id cases gain four elements which the table leaves out: `IMAGE_PARAM_METER`, `XY_PARAM_PAD`, `XYZ_PARAM_CLICK_PAD` and `XYZ_IMAGE_PARAM_JOYSTICK`. For `<IMAGE_PARAM_METER param_id='missing'/>` there is no check today. The new case expects a false load and the text `- error: missing: Unknown identifier (object does not exist).`, the form that the table already expects for the param button. The identifier goes through the same kind of lookup, so the wording is probably common to them all. I leave out the menu buttons with an unknown `param_id`, because their display mapping may look the same id up again, and I would have to check that before I count errors.

Two behaviours around the reports deserve a test of their own. The comment on the present check that `Unknown identifier` occurs only once implies that linking continues past a failed element. A skin with two bad elements should therefore name both in one box, and I pin that down directly. The pad warning says a pad is "not connected to any parameter", so a pad with a single bound axis should stay silent. One skin with an `XY_PARAM_PAD` on x and an `XYZ_PARAM_CLICK_PAD` on y, with warnings shown, covers that.

The negative frame count is the clearest gap in the bad-length cases. With `images_count='-5'` the present loop only confirms that the skin loads, that no box appears and that the knob exists. It would pass whatever count the meter ended up with. `SetFrameCount` is documented to take a count below 1 as 1, so the new test expects `GetFrameCount()` to be 1. The joystick keeps its two checks: margin `-7` gives a horizontal margin of 0, and a thumb width of `1e12` gives at most 16384.

Splitting the mouse tests needs care with state carried from one part to the next. The zoom selector part sets `px` and `py` to 50 itself before the picture is compared, so it does not need the click pad's drag to have happened first. The momentary switch part looks up `hold` on its own, and the action button part uses neither `mode` nor `hold`. The meter part reads 0.5 from `strip.value` before it changes `level`, and a fresh load supplies exactly that starting point.

One check would get lost if I only cut the bodies apart. The clicking test ends with `EXPECT_TRUE(boxes.empty())`, which today covers the buttons, the switch and the action button together. Each of the three resulting tests therefore needs that line at its end. The other bodies keep their expectations as they stand, and the tests whose scope shrinks get names that match what remains in them.

The cost is that the button, meter and pad skins load several more times, plus a window per test from the fixture. I accept that, since these skins are small panels and independent results are worth more than the saved loads. The names of some tests change, so a run filtered by an old name such as `MetersShowTheirParam` now selects only the part that follows the param. Any script that filters by name should be checked for this.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,20 +113,34 @@
     EXPECT_EQ(imageButtons[1]->GetKnobGraphics().GetFramesCount(), 16384); // a paint's largest side
     EXPECT_EQ(invisibleButtons[0]->GetSize(), Core::C2DSize(20, 20));
     EXPECT_EQ(imageButtons[0]->GetParamControl().GetParam(), Param("mode"));
-
-    // Exposures under the ids, in both directions.
+}
+
+// The exposures work in both directions.
+TEST_F(SkinUIControls, ButtonsAndSwitchesAreExposedUnderTheirIds)
+{
+    ASSERT_TRUE(LoadFile("Buttons.vuiml")) << Boxes();
+    const auto imageButtons = Children<W::CGUIImageParamButton>();
+    ASSERT_EQ(imageButtons.size(), 2u);
     EXPECT_EQ(Value("b1.loop"), 0.0);
     EXPECT_EQ(Value("b2.loop"), 1.0);
     Param("b1.loop")->SetValue(1);
     EXPECT_TRUE(imageButtons[0]->GetLoop());
     EXPECT_EQ(Value("b1.pushed"), 0.0);
     EXPECT_EQ(Value("sw.pushed"), 0.0);
-
+}
+
+TEST_F(SkinUIControls, ASwitchIsAsLargeAsItsPictures)
+{
+    ASSERT_TRUE(LoadFile("Buttons.vuiml")) << Boxes();
     const auto switches = Children<W::CGUIImageParamToggleSwitch>();
     ASSERT_EQ(switches.size(), 1u);
-    EXPECT_EQ(switches[0]->GetSize(), Core::C2DSize(16, 16)); // its pictures' size
-
-    // Menus: the mapping reaches the display configuration; the wheel reverses only for "true".
+    EXPECT_EQ(switches[0]->GetSize(), Core::C2DSize(16, 16));
+}
+
+// The mapping reaches the display configuration; the wheel reverses only for "true".
+TEST_F(SkinUIControls, MenusTakeTheirAttributes)
+{
+    ASSERT_TRUE(LoadFile("Buttons.vuiml")) << Boxes();
     const auto menus = Children<W::CGUIImageParamDropDownList>();
     const auto invisibleMenus = Children<W::CGUIInvisibleParamDropDownList>();
     ASSERT_EQ(menus.size(), 1u);
@@ -137,7 +152,11 @@
     EXPECT_EQ(invisibleMenus[0]->GetAction().GetDisplayConfig().GetParamInfo(), &Param("mode")->GetInfo());
     EXPECT_FALSE(invisibleMenus[0]->GetDropDownControl().reverseWheel);
     EXPECT_EQ(invisibleMenus[0]->GetDropDownControl().wheelEndCaptureDelayMs, 20);
-
+}
+
+TEST_F(SkinUIControls, ActionButtonsTakeTheirActions)
+{
+    ASSERT_TRUE(LoadFile("Buttons.vuiml")) << Boxes();
     const auto actionButtons = Children<W::CGUIImageActionButton>();
     const auto invisibleActions = Children<W::CGUIInvisibleActionButton>();
     // The menu button is an action button too.
@@ -151,13 +170,11 @@
     EXPECT_EQ(right->GetRightActionControl().GetAction(), ab->GetLeftActionControl().GetAction());
 }
 
-TEST_F(SkinUIControls, ClickedButtonsAndSwitchesMoveTheirParams)
+TEST_F(SkinUIControls, ClickedButtonsStepTheirParam)
 {
     ASSERT_TRUE(LoadFile("Buttons.vuiml")) << Boxes();
     DataModel::ICaptureParam* mode = Param("mode");
-    DataModel::ICaptureParam* hold = Param("hold");
     ASSERT_NE(mode, nullptr);
-    ASSERT_NE(hold, nullptr);
 
     // The looping button steps through the three values and wraps; the other stops at the end.
     auto* looping = Children<W::CGUIInvisibleParamButton>().front();
@@ -172,8 +189,14 @@
     Click(*stopping);
     Click(*stopping);
     EXPECT_EQ(mode->GetValue(), 2.0);
-
-    // The momentary switch holds its param up while pressed.
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
+TEST_F(SkinUIControls, AMomentarySwitchHoldsItsParamUpWhilePressed)
+{
+    ASSERT_TRUE(LoadFile("Buttons.vuiml")) << Boxes();
+    DataModel::ICaptureParam* hold = Param("hold");
+    ASSERT_NE(hold, nullptr);
     auto* toggle = Children<W::CGUIImageParamToggleSwitch>().front();
     MouseOver(*toggle, 8, 8);
     Button(true);
@@ -181,8 +204,13 @@
     EXPECT_EQ(Value("sw.pushed"), 1.0);
     Button(false);
     EXPECT_EQ(hold->GetValue(), 0.0);
-
-    // The action button runs its action when pressed ("execute_on_mouse_down").
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
+// "execute_on_mouse_down"
+TEST_F(SkinUIControls, AnActionButtonRunsItsActionWhenPressed)
+{
+    ASSERT_TRUE(LoadFile("Buttons.vuiml")) << Boxes();
     std::vector<std::string> opened;
     const AppEngine::UrlLauncher previous =
         AppEngine::SetUrlLauncher([&](const std::string& target) { return opened.push_back(target), true; });
@@ -196,7 +224,7 @@
     EXPECT_TRUE(boxes.empty()) << Boxes();
 }
 
-TEST_F(SkinUIControls, MetersShowTheirParam)
+TEST_F(SkinUIControls, MetersTakeTheirAttributes)
 {
     ASSERT_TRUE(LoadFile("Meters.vuiml")) << Boxes();
     EXPECT_TRUE(boxes.empty()) << Boxes();
@@ -217,7 +245,13 @@
     EXPECT_TRUE(bars[1]->IsMouseSensitive());
     EXPECT_DOUBLE_EQ(bars[0]->GetParamViewer().GetZoom(), 2);
     EXPECT_EQ(Value("bar.zoom"), 2.0);
-
+}
+
+TEST_F(SkinUIControls, MetersShowTheirParam)
+{
+    ASSERT_TRUE(LoadFile("Meters.vuiml")) << Boxes();
+    const auto strips = Children<W::CGUIImageParamMeter>();
+    ASSERT_EQ(strips.size(), 2u);
     // ".value" follows what the meter shows.
     EXPECT_DOUBLE_EQ(Value("strip.value"), 0.5);
     Param("level")->SetValue(10);
@@ -227,7 +261,7 @@
     EXPECT_TRUE(MatchesPanel("skin-meters-panel"));
 }
 
-TEST_F(SkinUIControls, PadsBindTheirAxesAndFollowTheMouse)
+TEST_F(SkinUIControls, PadsBindTheirAxes)
 {
     ASSERT_TRUE(LoadFile("Pads.vuiml")) << Boxes();
     EXPECT_TRUE(boxes.empty()) << Boxes();
@@ -253,8 +287,13 @@
     // "v_margin" wins over "margin" for its direction only.
     EXPECT_EQ(stick->GetJoystickGraphics().GetHorizontalMargin(), 4);
     EXPECT_EQ(stick->GetJoystickGraphics().GetVerticalMargin(), 2);
-
-    // Pressing the click pad jumps x and y to the point; dragging right and up moves them on.
+}
+
+// Pressing the click pad jumps x and y to the point; dragging right and up moves them on.
+TEST_F(SkinUIControls, AClickPadFollowsTheMouse)
+{
+    ASSERT_TRUE(LoadFile("Pads.vuiml")) << Boxes();
+    auto* click = Children<W::CGUIInvisibleParamPad>().front();
     MouseOver(*click, 10, 30);
     Button(true);
     const double x0 = Param("px")->GetValue(), y0 = Param("py")->GetValue();
@@ -266,7 +305,11 @@
     EXPECT_GT(Param("px")->GetValue(), x0 + 15);
     EXPECT_GT(Param("py")->GetValue(), y0 + 15);
     EXPECT_EQ(Param("pz")->GetValue(), 50); // no z on this pad
-
+}
+
+TEST_F(SkinUIControls, ASelectionOnTheZoomSelectorZooms)
+{
+    ASSERT_TRUE(LoadFile("Pads.vuiml")) << Boxes();
     Param("px")->SetValue(50);
     Param("py")->SetValue(50);
     // A selection dragged on the zoom selector shows in white (no "color") and zooms x on release.
@@ -316,71 +359,155 @@
     EXPECT_NE(boxes[0].find("- error: : Unknown identifier (object does not exist)."), std::string::npos) << boxes[0];
 }
 
-TEST_F(SkinUIControls, FailingElementsAreReportedAndTheRestLoads)
-{
-    struct SCase
-    {
-        const char* element;
-        bool loads;
-        const char* report; // a text of the load report; null: no report
-    };
-    const SCase cases[] = {
-        {"<IMAGE_PARAM_BUTTON param_id='nothing'/>", false,
-         "- error: nothing: Unknown identifier (object does not exist)."},
-        {"<IMAGE_ACTION_BUTTON action_id='noaction'/>", false, "noaction"},
-        {"<IMAGE_PARAM_MENU_BUTTON param_id='level' display_param_info_id='nowhere'/>", false, "nowhere"},
-        {"<IMAGE_PARAM_LINEAR_METER param_id='gone'/>", false, "gone"},
-        {"<XYZ_PARAM_SCRATCH_PAD y_param_id='lost'/>", false, "lost"},
-        {"<INVISIBLE_PARAM_MENU_BUTTON param_id='level' value_format='x1' width='5' height='5'/>", true,
-         "- warning: INVISIBLE_PARAM_MENU_BUTTON, 'x1' : Invalid value format. Using default."},
-        {"<XY_PARAM_PAD width='5' height='5'/>", true,
-         "- warning: XY_PARAM_PAD, not connected to any parameter (x or y)"},
-        {"<XYZ_PARAM_CLICK_PAD width='5' height='5'/>", true,
-         "- warning: XYZ_PARAM_CLICK_PAD, not connected to any parameter (x, y or z)"},
-        // Lengths that size a paint stay within a picture; the panel still draws.
-        {"<IMAGE_PARAM_LINEAR_METER param_id='level' image='track.png' thumb_image='thumb.png'"
-         " margin_before='99999999' margin_after='-3'/>",
-         true, nullptr},
-        {"<IMAGE_PARAM_METER param_id='level' image='meter.png' images_count='-5'/>", true, nullptr},
-        {"<XYZ_IMAGE_PARAM_JOYSTICK margin='-7' thumb_width='1e12' width='5' height='5'/>", true,
-         "- warning: XYZ_IMAGE_PARAM_JOYSTICK, not connected to any parameter (x, y or z)"},
-    };
-    const std::string data = std::string(VELMO_TEST_DATA_DIR) + "/Skins/Elements/";
-    for (const char* picture : {"track.png", "thumb.png", "meter.png"})
-    {
-        std::ifstream in(data + picture, std::ios::binary);
-        folder.WriteFile(picture, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    for (const SCase& c : cases)
-    {
-        boxes.clear();
-        const bool loaded = LoadText(std::string("<SKIN show_warnings='true'><MODEL><PARAM id='level'/></MODEL>") +
-                                     c.element + "<INVISIBLE_PARAM_KNOB param_id='level' width='5' height='5'/></SKIN>");
-        EXPECT_EQ(loaded, c.loads) << c.element;
+// Skins of one element (or a few) between a param "level" and a knob bound to it.
+class SkinUIOneElement : public SkinUIControls
+{
+protected:
+    // Loads the skin around the element, with warnings shown, and paints it.
+    bool LoadElement(const std::string& element)
+    {
+        const bool loaded = LoadText("<SKIN show_warnings='true'><MODEL><PARAM id='level'/></MODEL>" + element +
+                                     "<INVISIBLE_PARAM_KNOB param_id='level' width='5' height='5'/></SKIN>");
         Win32::UpdateWindow(widget.GetNativeHandle());
         Tests::PumpMessages();
-        if (c.report == nullptr)
-        {
-            EXPECT_TRUE(boxes.empty()) << c.element << "\n" << Boxes();
-            EXPECT_EQ(Children<W::CGUIInvisibleParamKnob>().size(), 1u) << c.element;
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 1u) << c.element;
-        EXPECT_NE(boxes[0].find(c.report), std::string::npos) << c.element << "\n" << boxes[0];
-        if (!c.loads)
-        {
-            // Only the element's own link failed: the knob after it was bound.
-            const std::size_t first = boxes[0].find("Unknown identifier");
-            EXPECT_EQ(boxes[0].find("Unknown identifier", first + 1), std::string::npos) << boxes[0];
-            continue;
-        }
-        ASSERT_EQ(Children<W::CGUIInvisibleParamKnob>().size(), 1u) << c.element;
-        EXPECT_EQ(Children<W::CGUIInvisibleParamKnob>().front()->GetParamControl().GetParam(), Param("level"));
-    }
-    // The bad lengths stay within a picture.
-    W::CImageJoystickGraphics& graphics = Children<W::CGUIImageParamJoystick>().front()->GetJoystickGraphics();
-    EXPECT_EQ(graphics.GetHorizontalMargin(), 0);
-    EXPECT_LE(graphics.GetThumbSize().width, 16384);
+        return loaded;
+    }
+    // Puts a picture of the test data beside the skin.
+    void CopyPicture(const char* picture)
+    {
+        std::ifstream in(std::string(VELMO_TEST_DATA_DIR) + "/Skins/Elements/" + picture, std::ios::binary);
+        folder.WriteFile(picture, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    // The rest of the skin loaded: the knob after the element is there and bound.
+    void ExpectBoundKnob()
+    {
+        const auto knobs = Children<W::CGUIInvisibleParamKnob>();
+        ASSERT_EQ(knobs.size(), 1u);
+        EXPECT_EQ(knobs.front()->GetParamControl().GetParam(), Param("level"));
+    }
+};
+
+struct SElementCase
+{
+    const char* name; // the test's suffix: letters and digits
+    const char* element;
+    const char* report; // a text of the load report
+};
+
+void PrintTo(const SElementCase& c, std::ostream* out)
+{
+    *out << c.element;
+}
+
+std::string CaseName(const testing::TestParamInfo<SElementCase>& info)
+{
+    return info.param.name;
+}
+
+class SkinUIUnknownIds : public SkinUIOneElement, public testing::WithParamInterface<SElementCase>
+{
+};
+
+TEST_P(SkinUIUnknownIds, FailTheLoadAndAreReportedOnce)
+{
+    EXPECT_FALSE(LoadElement(GetParam().element));
+    ASSERT_EQ(boxes.size(), 1u) << Boxes();
+    EXPECT_NE(boxes[0].find(GetParam().report), std::string::npos) << boxes[0];
+    // Only the element's own link failed: the knob after it was bound.
+    const std::size_t first = boxes[0].find("Unknown identifier");
+    EXPECT_EQ(boxes[0].find("Unknown identifier", first + 1), std::string::npos) << boxes[0];
+}
+
+const SElementCase unknownIds[] = {
+    {"ParamButton", "<IMAGE_PARAM_BUTTON param_id='nothing'/>",
+     "- error: nothing: Unknown identifier (object does not exist)."},
+    {"ActionButton", "<IMAGE_ACTION_BUTTON action_id='noaction'/>", "noaction"},
+    {"MenuDisplay", "<IMAGE_PARAM_MENU_BUTTON param_id='level' display_param_info_id='nowhere'/>", "nowhere"},
+    {"LinearMeter", "<IMAGE_PARAM_LINEAR_METER param_id='gone'/>", "gone"},
+    {"Meter", "<IMAGE_PARAM_METER param_id='missing'/>",
+     "- error: missing: Unknown identifier (object does not exist)."},
+    {"ScratchPad", "<XYZ_PARAM_SCRATCH_PAD y_param_id='lost'/>", "lost"},
+    {"XYPad", "<XY_PARAM_PAD x_param_id='nox'/>", "- error: nox: Unknown identifier (object does not exist)."},
+    {"ClickPad", "<XYZ_PARAM_CLICK_PAD y_param_id='noy'/>",
+     "- error: noy: Unknown identifier (object does not exist)."},
+    {"Joystick", "<XYZ_IMAGE_PARAM_JOYSTICK x_param_id='nostick'/>",
+     "- error: nostick: Unknown identifier (object does not exist)."},
+};
+INSTANTIATE_TEST_SUITE_P(Elements, SkinUIUnknownIds, testing::ValuesIn(unknownIds), CaseName);
+
+class SkinUIWarnings : public SkinUIOneElement, public testing::WithParamInterface<SElementCase>
+{
+};
+
+TEST_P(SkinUIWarnings, AreReportedAndTheSkinLoads)
+{
+    EXPECT_TRUE(LoadElement(GetParam().element));
+    ASSERT_EQ(boxes.size(), 1u) << Boxes();
+    EXPECT_NE(boxes[0].find(GetParam().report), std::string::npos) << boxes[0];
+    ExpectBoundKnob();
+}
+
+const SElementCase warnings[] = {
+    {"ValueFormat", "<INVISIBLE_PARAM_MENU_BUTTON param_id='level' value_format='x1' width='5' height='5'/>",
+     "- warning: INVISIBLE_PARAM_MENU_BUTTON, 'x1' : Invalid value format. Using default."},
+    {"UnboundXYPad", "<XY_PARAM_PAD width='5' height='5'/>",
+     "- warning: XY_PARAM_PAD, not connected to any parameter (x or y)"},
+    {"UnboundClickPad", "<XYZ_PARAM_CLICK_PAD width='5' height='5'/>",
+     "- warning: XYZ_PARAM_CLICK_PAD, not connected to any parameter (x, y or z)"},
+};
+INSTANTIATE_TEST_SUITE_P(Elements, SkinUIWarnings, testing::ValuesIn(warnings), CaseName);
+
+TEST_F(SkinUIOneElement, TwoFailingElementsShareOneReport)
+{
+    EXPECT_FALSE(LoadElement("<IMAGE_PARAM_BUTTON param_id='nothing'/><IMAGE_PARAM_METER param_id='missing'/>"));
+    ASSERT_EQ(boxes.size(), 1u) << Boxes();
+    EXPECT_NE(boxes[0].find("- error: nothing: Unknown identifier"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("- error: missing: Unknown identifier"), std::string::npos) << boxes[0];
+}
+
+// One bound axis is enough for a pad to count as connected.
+TEST_F(SkinUIOneElement, PadsWithOneAxisGiveNoWarning)
+{
+    EXPECT_TRUE(LoadElement("<XY_PARAM_PAD x_param_id='level' width='5' height='5'/>"
+                            "<XYZ_PARAM_CLICK_PAD y_param_id='level' width='5' height='5'/>"));
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+    ExpectBoundKnob();
+}
+
+// Lengths that size a paint stay within a picture; the panel still draws.
+TEST_F(SkinUIOneElement, ALinearMeterWithBadMarginsStillDraws)
+{
+    CopyPicture("track.png");
+    CopyPicture("thumb.png");
+    EXPECT_TRUE(LoadElement("<IMAGE_PARAM_LINEAR_METER param_id='level' image='track.png' thumb_image='thumb.png'"
+                            " margin_before='99999999' margin_after='-3'/>"));
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+    ExpectBoundKnob();
+}
+
+TEST_F(SkinUIOneElement, AMeterTakesANegativeImagesCountAsOne)
+{
+    CopyPicture("meter.png");
+    EXPECT_TRUE(LoadElement("<IMAGE_PARAM_METER param_id='level' image='meter.png' images_count='-5'/>"));
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+    const auto meters = Children<W::CGUIImageParamMeter>();
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0]->GetMeterGraphics().GetFrameCount(), 1);
+    ExpectBoundKnob();
+}
+
+TEST_F(SkinUIOneElement, AJoystickKeepsBadLengthsWithinAPicture)
+{
+    EXPECT_TRUE(LoadElement("<XYZ_IMAGE_PARAM_JOYSTICK margin='-7' thumb_width='1e12' width='5' height='5'/>"));
+    ASSERT_EQ(boxes.size(), 1u) << Boxes();
+    EXPECT_NE(boxes[0].find("- warning: XYZ_IMAGE_PARAM_JOYSTICK, not connected to any parameter (x, y or z)"),
+              std::string::npos)
+        << boxes[0];
+    ExpectBoundKnob();
+    const auto sticks = Children<W::CGUIImageParamJoystick>();
+    ASSERT_EQ(sticks.size(), 1u);
+    EXPECT_EQ(sticks[0]->GetJoystickGraphics().GetHorizontalMargin(), 0);
+    EXPECT_LE(sticks[0]->GetJoystickGraphics().GetThumbSize().width, 16384);
 }
 
 } // namespace
